Simplify how CSndAmbientScene::Read finds the template that an instance names. The search is spelled out with a nested loop, a flag-like pointer and a break in the middle of record parsing, which obscures the reading steps. Which template an instance gets must not change.

For each instance record, Read finishes its checked reads and then searches templates by hand. It sets found to nullptr, walks the list, compares GetName() with templateName, assigns found and breaks. The result is correct, but the search sits two levels deep inside the instance loop. A reader has to work through it to see that found is either the first match or null, and only then reaches the handling of an unknown template name.

I want the search in a small function, FindTemplate, in the file's anonymous namespace next to the record size constants. It can return the candidate directly, so the pre-set pointer and the break go away, and Read keeps one line that says what it needs. A private member function would need a declaration in the header, and the search uses nothing but the list and the public GetName(), so a free function is enough. std::find_if would also work, but it would need another include and a check against the end iterator before yielding a pointer. A map keyed by name would be a larger change, and it would have to preserve the rule that the first of several equal names wins.

That rule and the exact comparison are what must survive. With templates named "wind", "rain" and "wind" in that order, a templateName of "wind" makes the present loop stop at the first entry, and FindTemplate returns that same entry. For "Rain" no name is equal, so found stays nullptr today, and the function returns nullptr after its loop. An empty list also gives nullptr both ways. The found == nullptr test that follows therefore sees the same value as before.

The comment about exact names and the first match moves to the function, where it describes the whole contract. The header already declares its template list as a std::vector and its names as std::string, so no new include is needed. A test should pin down two templates sharing a name, where GetTemplate() on the instance is the earlier one, and a name differing only in case, which finds no template.

@@ -20,6 +20,16 @@
 constexpr uint32_t kTemplateBytes = 1 + 4 + 4 + 1;
 constexpr uint32_t kChannelTemplateBytes = 1 + 4 + 5 * 4 + 1 + 1 + 1;
 constexpr uint32_t kInstanceBytes = 4 + 4 + 4 + 3 * 4 + 4;
+
+// The first template of the name, or null when none has it. Names match exactly.
+const CSndAmbientTemplate* FindTemplate(const std::vector<CSndAmbientTemplate*>& templates, const std::string& name)
+{
+    for (const CSndAmbientTemplate* candidate : templates) {
+        if (candidate->GetName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,14 +150,7 @@
             !BaseReadChecked(stream, position.y) || !BaseReadChecked(stream, position.z) ||
             !BaseReadChecked(stream, scale))
             return false;
-        // Names match exactly; the first template of the name serves.
-        const CSndAmbientTemplate* found = nullptr;
-        for (const CSndAmbientTemplate* candidate : templates) {
-            if (candidate->GetName() == templateName) {
-                found = candidate;
-                break;
-            }
-        }
+        const CSndAmbientTemplate* found = FindTemplate(templates, templateName);
         // An unknown template name drops just this instance. Its record has been read completely
         // by now, so the stream already stands at the next one.
         if (found == nullptr)
